The week projection tests only look at a week that begins on Monday 6 January 2025, because the shared helper has no way to ask for another start. Such a week always runs from MON to SUN and stays inside one month. A projection that confused a day's position with its weekday, or miscounted across a month end, could still pass. Let a test choose the morning its week starts on, with Monday as the default. Then cover weeks starting on other weekdays and crossing a month, leap day or new year, including deferrals, deadlines and repeats.

The `project` helper passes the constant `monday` to `Scheduler::projectWeek`, and its parameters cover the task lines, the capacity, the minutes done and the armed lines. The moment the week starts from is an input a test cannot vary through it. Every case built on the helper therefore sees the same seven dates, 6 to 12 January 2025.

That particular week is the least demanding one available. Day 0 is Monday and day 6 is Sunday, so the index of a day and its place in a Monday-first week are the same number. The dates also stay inside one month, so day-of-month arithmetic gives the same answer as real date arithmetic. A projection that named its days from a fixed MON to SUN list would look correct. So would one that compared the day numbers of two dates instead of the dates themselves.

`projectWeek` is documented as giving seven days from today, and in real use today is any weekday. The tests should hold the function to that. I have no sign that it gets this wrong; what I see is that the current inputs cannot show it either way.

The smallest fix is a last parameter `start` on `project`, defaulting to `monday`. Calls that do not mention a start then compile as before and get the same week. I considered calling `projectWeek` directly in the new cases, but that repeats the parsing and the capacity context at each call. I also considered changing the `monday` constant to a harder date, but that would rewrite the expected values of existing checks and lose the easy-to-read week.

The starts themselves come from a small `morning` helper that fixes the hour at nine, the same hour the default week is meant to have. I deliberately do not vary the hour. The header only says that the result depends on the moment, and I would have to check the scheduler's source before pinning what a late evening start does to today's plan.

The deadline cases need a week with no room left, and `DeferralsAndDeadlines` builds one with a loop over the numbers 7 to 12, pasted into `2025-01-%2`. That pattern cannot express a week that runs from January into February. I move it into `fullWeek`, which takes the start and derives each date with `addDays`. For the default start it gives exactly the lines the loop gives: Fill due 2025-01-01, five days before Monday, and Busy7 to Busy12, each deferred to and due on its own day.

The first new test starts on Saturday 28 December 2024. The names must read SAT, SUN, MON, TUE, WED, THU, FRI, each date must be the start plus its index, and only day 0 may be today. With 60 minutes done and a two-hour task, the headline of day 0 is "Sat 28 Dec · 3h of 4h". A one-hour task deferred to 2025-01-01 belongs on day 4, where the label changes to "Wed 1 Jan". Comparing day numbers alone would put 1 before 28 and go wrong here.

The same test also takes a week from Tuesday 27 February 2024. That year has a 29 February, so a task deferred to it lands on day 2 and one deferred to 1 March lands on day 3. The planned minutes are 0, 0, 60, 120, 0, 0, 0. Without the leap day the March task would slip to day 2, which this list would expose at once.

For deadlines I use Thursday 30 January 2025, so day 2 is Saturday 1 February and day 6 is Wednesday 5 February. On a full week, a one-hour task due 1 February must still land on its due day, giving 240 + 60 = 300 minutes and the headline "Sat 1 Feb · 5h of 4h · 2 due". A task due 5 February goes to day 6. A task due 6 February, the first date past the week, is neither placed nor counted, so the deadline counts remain one per day.

Two more deadline cases concern dates on the far side of a boundary. A task due 29 January is overdue by one day, so with today full it goes to day 1 and counts on day 0, next to Fill. A task deferred to 6 February has no place even though the week is empty, because a deferred task may not come before its date. The second case matters since running out of room cannot be the reason there.

Repeats benefit most from another start. Take Gym, armed for Saturday 11 January with `repeat: mon,thu`. From the fixed Monday it could only show on day 5, because the next Monday is already day 7. From Friday 10 January it shows on Saturday, Monday and Thursday, which are days 1, 3 and 6. The planned minutes are 0, 60, 0, 60, 0, 0, 60, so the rule has to be followed past a weekend.

`dayOf` gives only the first day holding a title, which is not enough for such a case, so I add `daysOf`, which returns every matching index. It also makes the step rule easy to state: `every 3d` armed for 11 January gives days 1 and 4, with the following date falling on day 7. A weekly task armed for 12 January gives day 2 alone. For open tasks I stay with `daily`, once over the new year and once with a four-hour Block filling Sunday, where that day's Water must be left out.

Some things I leave alone on purpose. I use no repeat word whose spelling I would have to guess, only forms documented in `RepeatRule.h` or already used by the tests. I also avoid starts near a clock change, since results there could depend on the machine's local zone. The month names in the headlines assume English abbreviations, as the existing "Tue 7 Jan" check already does.

The opening comment says the week runs from a fixed Monday morning, which stops being true, so it has to say that a test may name another start. The comment above `project` likewise needs to mention the new argument. The existing expectations stay as they are, and with the default start they read the same projection as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of tasks is spread over the seven days from a fixed Monday morning. Tasks are
- * written as vault lines, parsed, and handed to the scheduler's week projection with a daily
- * capacity; the tests then read back titles, planned minutes and deadline counts for each day.
+ * Checks how a list of tasks is spread over the seven days from a fixed morning: a Monday, unless
+ * a test names another start. Tasks are written as vault lines, parsed, and handed to the
+ * scheduler's week projection with a daily capacity; the tests then read back titles, planned
+ * minutes and deadline counts for each day.
  * Most cases fill days to their capacity first, because the rules under test show only when there
  * is no room. The last tests cover the load's own arithmetic and text, and repeat rules with a
  * step of zero.
@@ -42,6 +43,14 @@
     return out;
 }
 
+QStringList names(const WeekLoad& w)
+{
+    QStringList out;
+    for (const auto& d : w.days)
+        out.append(d.name);
+    return out;
+}
+
 // Gives the first day that holds the title, or -1 when the week has no place for it; a repeating
 // task may also be on later days.
 int dayOf(const WeekLoad& w, const QString& title)
@@ -52,13 +61,44 @@
     return -1;
 }
 
+// Gives every day that holds the title, in order.
+QList<int> daysOf(const WeekLoad& w, const QString& title)
+{
+    QList<int> out;
+    for (int i = 0; i < w.days.size(); ++i)
+        if (w.days[i].titles.contains(title))
+            out.append(i);
+    return out;
+}
+
+// A start for weeks other than the one from `monday`, at the same hour.
+QDateTime morning(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(9, 0));
+}
+
 // Capacity defaults to 240 minutes, so a 4h task fills a day exactly. `done` is the minutes
 // already worked today, and `armedLines` are repeating tasks already ticked off and waiting for
-// their next date.
-WeekLoad project(const QStringList& lines, qint64 cap = 240, qint64 done = 0, const QStringList& armedLines = {})
+// their next date. `start` is the moment the week is seen from; its day is day 0.
+WeekLoad project(const QStringList& lines, qint64 cap = 240, qint64 done = 0, const QStringList& armedLines = {},
+                 const QDateTime& start = monday)
 {
     return Scheduler::projectWeek(TodoParser::parse(lines), std::nullopt, TodoParser::parseAll(armedLines),
-                                  capacity(cap), monday, done);
+                                  capacity(cap), start, done);
+}
+
+// Lines that leave no room in the week from `start`. Fill is due earliest, so it takes today
+// whatever else is due. Days 1 to 6 get one 4h task each, deferred to and due on that same day and
+// named after its day of the month.
+QStringList fullWeek(const QDateTime& start = monday)
+{
+    const QDate today = start.date();
+    QStringList lines{QString("- [ ] Fill | effort: 4h | deadline: %1").arg(today.addDays(-5).toString(Qt::ISODate))};
+    for (int i = 1; i <= 6; ++i) {
+        const QDate date = today.addDays(i);
+        lines.append(QString("- [ ] Busy%1 | effort: 4h | defer: %2 | deadline: %2").arg(date.day()).arg(date.toString(Qt::ISODate)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +119,32 @@
     EXPECT_EQ(w.days[1].headline(), "Tue 7 Jan \u00B7 nothing planned");
 }
 
+TEST(WeekProjection, DaysFollowTheStart)
+{
+    // From a Saturday the weekend comes first, and the new year begins on day 4.
+    const QDateTime saturday = morning(2024, 12, 28);
+    WeekLoad w = project({"- [ ] A | effort: 2h", "- [ ] NewYear | effort: 1h | defer: 2025-01-01"}, 240, 60, {}, saturday);
+    ASSERT_EQ(w.days.size(), 7);
+    EXPECT_EQ(names(w), (QStringList{"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI"}));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(w.days[i].date, saturday.date().addDays(i)) << i;
+        EXPECT_EQ(w.days[i].isToday, i == 0) << i;
+    }
+    EXPECT_EQ(w.days[0].headline(), "Sat 28 Dec \u00B7 3h of 4h");
+    EXPECT_EQ(w.days[3].headline(), "Tue 31 Dec \u00B7 nothing planned");
+    EXPECT_EQ(w.days[4].headline(), "Wed 1 Jan \u00B7 1h of 4h");
+
+    // 2024 has a 29 February, so 1 March is day 3 from Tuesday the 27th, not day 2.
+    w = project({"- [ ] Leap | effort: 1h | defer: 2024-02-29", "- [ ] March | effort: 2h | defer: 2024-03-01"}, 240, 0, {},
+                morning(2024, 2, 27));
+    ASSERT_EQ(w.days.size(), 7);
+    EXPECT_EQ(names(w), (QStringList{"TUE", "WED", "THU", "FRI", "SAT", "SUN", "MON"}));
+    EXPECT_EQ(planned(w), (QList<qint64>{0, 0, 60, 120, 0, 0, 0}));
+    EXPECT_EQ(w.days[2].headline(), "Thu 29 Feb \u00B7 1h of 4h");
+    EXPECT_EQ(w.days[3].headline(), "Fri 1 Mar \u00B7 2h of 4h");
+    EXPECT_EQ(w.days[6].date, QDate(2024, 3, 4));
+}
+
 TEST(WeekProjection, DeferralsAndDeadlines)
 {
     // Today is full with Fill; the rest packs from day 1.
@@ -87,12 +153,8 @@
     // date even though days 1 and 2 are empty.
     EXPECT_EQ(dayOf(w, "Later"), 3);
 
-    // Fill is due earliest, so it takes today whatever else is due.
-    QStringList full{"- [ ] Fill | effort: 4h | deadline: 2025-01-01"};
-    // Fills days 1 to 6 with one 4h task each, deferred to and due on that same day. The second
-    // argument is padded to two digits, so 7 becomes 2025-01-07.
-    for (int d = 7; d <= 12; ++d)
-        full.append(QString("- [ ] Busy%1 | effort: 4h | defer: 2025-01-%2 | deadline: 2025-01-%2").arg(d).arg(d, 2, 10, QChar('0')));
+    // Fill takes today, and Busy7 to Busy12 take days 1 to 6.
+    const QStringList full = fullWeek();
     w = project(full + QStringList{"- [ ] Later | effort: 1h | defer: 2025-01-09"});
     // Days 3 to 6 are full and Later has no deadline, so it is left out of the week rather than
     // pushed over capacity.
@@ -119,6 +181,37 @@
     w = project({"- [ ] Fill | effort: 4h | deadline: 2025-01-01", "- [ ] Overdue | effort: 1h | deadline: 2025-01-02"}, 240);
     EXPECT_EQ(dayOf(w, "Overdue"), 1);
     EXPECT_EQ(w.days[0].deadlines, 2);
+}
+
+TEST(WeekProjection, DeferralsAndDeadlinesAcrossAMonthEnd)
+{
+    // Thursday 30 January: day 2 is Saturday 1 February, day 6 is Wednesday 5 February.
+    const QDateTime thursday = morning(2025, 1, 30);
+    const QStringList full = fullWeek(thursday);
+
+    WeekLoad w = project(full + QStringList{"- [ ] DueFirst | effort: 1h | deadline: 2025-02-01"}, 240, 0, {}, thursday);
+    EXPECT_EQ(dayOf(w, "DueFirst"), 2);
+    EXPECT_EQ(w.days[2].plannedMinutes, 300);
+    EXPECT_EQ(w.days[2].headline(), "Sat 1 Feb \u00B7 5h of 4h \u00B7 2 due");
+
+    w = project(full + QStringList{"- [ ] DueLast | effort: 1h | deadline: 2025-02-05"}, 240, 0, {}, thursday);
+    EXPECT_EQ(dayOf(w, "DueLast"), 6);
+
+    // One day past the week: neither forced in nor counted.
+    w = project(full + QStringList{"- [ ] DueNext | effort: 1h | deadline: 2025-02-06"}, 240, 0, {}, thursday);
+    EXPECT_EQ(dayOf(w, "DueNext"), -1);
+    EXPECT_EQ(dues(w), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+
+    // Overdue since yesterday, with today full: day 1, counted on day 0.
+    w = project({"- [ ] Fill | effort: 4h | deadline: 2025-01-25", "- [ ] Overdue | effort: 1h | deadline: 2025-01-29"}, 240, 0,
+                {}, thursday);
+    EXPECT_EQ(dayOf(w, "Overdue"), 1);
+    EXPECT_EQ(w.days[0].deadlines, 2);
+
+    // Deferred past the last day: the week stays empty although every day has room.
+    w = project({"- [ ] Beyond | effort: 1h | defer: 2025-02-06"}, 240, 0, {}, thursday);
+    EXPECT_EQ(dayOf(w, "Beyond"), -1);
+    EXPECT_EQ(planned(w), (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WeekProjection, RepeatingTasks)
@@ -144,6 +237,31 @@
     EXPECT_EQ(w.days[1].titles, QStringList{"Gym"});
     EXPECT_EQ(w.days[3].titles, QStringList{"Gym"});
     EXPECT_EQ(planned(w), (QList<qint64>{0, 60, 0, 60, 0, 0, 0}));
+}
+
+TEST(WeekProjection, RepeatingTasksFromAnotherStart)
+{
+    // Friday 10 January: day 3 is Monday the 13th, day 6 is Thursday the 16th.
+    const QDateTime friday = morning(2025, 1, 10);
+    // Armed for Saturday, then both days of the rule, past the weekend.
+    WeekLoad w = project({}, 240, 0, {"- [x] Gym | effort: 1h | repeat: mon,thu | defer: 2025-01-11"}, friday);
+    EXPECT_EQ(daysOf(w, "Gym"), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(planned(w), (QList<qint64>{0, 60, 0, 60, 0, 0, 60}));
+
+    // The date after the 14th is the 17th, which is day 7 and no longer shown.
+    w = project({}, 240, 0, {"- [x] Backup | effort: 20m | repeat: every 3d | defer: 2025-01-11"}, friday);
+    EXPECT_EQ(daysOf(w, "Backup"), (QList<int>{1, 4}));
+    w = project({}, 240, 0, {"- [x] Review | effort: 1h | repeat: weekly | defer: 2025-01-12"}, friday);
+    EXPECT_EQ(daysOf(w, "Review"), QList<int>{2});
+
+    // Block fills Sunday, so that day's Water is left out.
+    w = project({"- [ ] Block | effort: 4h | defer: 2025-01-12", "- [ ] Water | effort: 30m | repeat: daily"}, 240, 0, {}, friday);
+    EXPECT_EQ(daysOf(w, "Water"), (QList<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(planned(w), (QList<qint64>{30, 30, 240, 30, 30, 30, 30}));
+
+    // A daily task does not stop at the new year.
+    w = project({"- [ ] Water | effort: 30m | repeat: daily"}, 240, 0, {}, morning(2024, 12, 28));
+    EXPECT_EQ(daysOf(w, "Water"), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WeekProjection, TiesKeepTheirRank)
